The LibreOffice and unrtf oracle test converts a page with italic, underlined and coloured words, but its comparisons are of plain text, and LibreOffice's PDF is mainly used to judge the bold. A reader or writer that loses the underline or the red would still pass. Please have the test also check which words are italic, underlined and red: as read from LibreOffice's RTF, as read back from ours once the bold is removed, and as read from the RTF that LibreOffice writes of ours. The text without bold should also match LibreOffice's text export.

The test is strong on text. It compares TexteDocument(lu) with LibreOffice's own export, then compares LibreOffice's export of nous.rtf with the same string. Both sides go through Normaliser as plain text, so a character format can disappear without changing either side. The opening comment says what covers formats: LibreOffice's PDF has a bold face exactly when the text kept its bold. That answers the question for bold, but an underline or a colour does not show up in a font name at all.

Take the word "rouge" as an example. Suppose TLecteurRTF reads it but drops its colour. Normaliser(TexteDocument(lu)) still contains "rouge", so the text comparison is satisfied, and the bold check has nothing to say about it. If the test collects words by format instead, the result becomes "né le|souligné|" where "né le|souligné|rouge" is expected, and the failure message shows which format is missing. A format that spreads is caught too: if the italic ran on over the following date, the first part would be longer than "né le".

I want one helper that walks the blocks and their fragments and gathers the italic, underlined and #c00000 characters into three strings joined by a bar. Concatenating the fragments matters, because LibreOffice may well split a word into several runs, and the test should not depend on where those runs end. Three separate searches with QTextDocument::find would be shorter to start with, but they would only show that the expected word has its format. They would not show that other words lack it.

For the colour I compare foreground().color().rgb() with qRgb(0xC0, 0, 0). Text without an explicit foreground gives black there, so it stays out of the third string. Comparing the rgb value also avoids depending on how the reader builds its brush. Both TLecteurRTF and TEcrivainRTF are documented as handling colours and character formats, so these expectations are within what they promise.

The first two checks fit right after mergeCharFormat(maigre). The document lu comes from LibreOffice's RTF, while sansGras comes from ecrit, our own output, so one place covers the reader alone and the writer followed by the reader. Checking sansGras after the merge also shows that setting the weight to QFont::Normal leaves the other three formats alone. That is what makes the copy without bold a fair counterpart to nous.rtf.

Reading our own output back is not enough, though. If the writer and the reader shared the same mistake about a control word, they would agree with each other and the result would still look right. So I also have LibreOffice convert nous.rtf to RTF, and read sortie/nous.rtf with TLecteurRTF. For "souligné" to be underlined in that document, LibreOffice itself must have understood the underline we wrote. The same document must be read as Complet and give texteLibreOffice once normalised, which ties the formats to the same text. If the conversion produced no file, LireFichier would return empty bytes and the reader would raise ERichText, so the test could not pass silently.

The maigre.rtf file deserves its own text comparison. Today it is written from sansGras, but the text conversion takes only bulletin.rtf and nous, so nothing compares its words with LibreOffice's text. Adding nousMaigre to that conversion costs no extra LibreOffice run, since Convertir takes a list. Its export must equal texteLibreOffice, because removing a weight changes no character. A loop over the two exported names keeps the comparison in one place, and I print the name so that a failure says which file differs.

The cost is one more LibreOffice start for the RTF conversion, which seems acceptable in a test that already depends on that program. The existing comparisons keep their expected values. The opening comment has to mention the new guarantee, and the comment above the text conversion has to say that both of our files are included. I leave the bold out of the helper, since the PDF comparison described at the top already deals with it.

@@ -3,7 +3,9 @@
 // LibreOffice; our text of it equals LibreOffice's own text export; the RTF
 // we write of it, reopened by LibreOffice, gives the same text again, unrtf
 // reads it, and LibreOffice's PDF of it has a bold face exactly when the
-// text kept its bold.
+// text kept its bold. The italic, underlined and red words are the page's
+// own in LibreOffice's RTF, in ours, and in the one LibreOffice writes of
+// ours.
 #include "reports/richtext/EcrivainRTF.h"
 #include "reports/richtext/LecteurRTF.h"
 #include "reports/tests/OutilsPDF.h"
@@ -50,6 +52,27 @@
     for (QTextBlock b = D.begin(); b.isValid(); b = b.next())
         lignes << b.text();
     return lignes.join(u'\n');
+}
+
+// The italic, the underlined and the red (#c00000) characters of the text,
+// in that order, a bar between them.
+QString TextesParFormat(const QTextDocument& D)
+{
+    QString italique;
+    QString souligne;
+    QString rouge;
+    for (QTextBlock b = D.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString texte = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontItalic())
+                italique += texte;
+            if (format.fontUnderline())
+                souligne += texte;
+            if (format.foreground().color().rgb() == qRgb(0xC0, 0, 0))
+                rouge += texte;
+        }
+    return QStringList{italique, souligne, rouge}.join(u'|');
 }
 
 class OraclesRTF : public ::testing::Test
@@ -116,17 +139,31 @@
     QTextCharFormat maigre;
     maigre.setFontWeight(QFont::Normal);
     tout.mergeCharFormat(maigre);
+    // The other formats, read from LibreOffice's RTF and from ours.
+    const QString formats = QStringLiteral("né le|souligné|rouge");
+    EXPECT_EQ(TextesParFormat(lu).toStdString(), formats.toStdString());
+    EXPECT_EQ(TextesParFormat(sansGras).toStdString(), formats.toStdString());
     const QString nousMaigre = Chemin(QStringLiteral("maigre.rtf"));
     EcrireFichier(nousMaigre, TEcrivainRTF::Ecrire(sansGras).toLatin1());
 
-    // LibreOffice's text of its own RTF and of ours.
-    Convertir(QStringLiteral("txt:Text (encoded):UTF8"), {Chemin(QStringLiteral("sortie/bulletin.rtf")), nous});
+    // LibreOffice's text of its own RTF and of ours, with and without bold.
+    Convertir(QStringLiteral("txt:Text (encoded):UTF8"),
+              {Chemin(QStringLiteral("sortie/bulletin.rtf")), nous, nousMaigre});
     const QString texteLibreOffice =
         Normaliser(QString::fromUtf8(LireFichier(Chemin(QStringLiteral("sortie/bulletin.txt")))));
     EXPECT_TRUE(texteLibreOffice.contains(QStringLiteral("Net à payer 1 950,00"))) << texteLibreOffice.toStdString();
     EXPECT_EQ(Normaliser(TexteDocument(lu)).toStdString(), texteLibreOffice.toStdString());
-    EXPECT_EQ(Normaliser(QString::fromUtf8(LireFichier(Chemin(QStringLiteral("sortie/nous.txt"))))).toStdString(),
-              texteLibreOffice.toStdString());
+    for (const QString& nom : {QStringLiteral("sortie/nous.txt"), QStringLiteral("sortie/maigre.txt")})
+        EXPECT_EQ(Normaliser(QString::fromUtf8(LireFichier(Chemin(nom)))).toStdString(),
+                  texteLibreOffice.toStdString())
+            << nom.toStdString();
+
+    // The RTF LibreOffice writes of ours: the same text, the same formats.
+    Convertir(QStringLiteral("rtf"), {nous});
+    QTextDocument relu;
+    EXPECT_TRUE(TLecteurRTF::Lire(relu, LireFichier(Chemin(QStringLiteral("sortie/nous.rtf")))).Complet);
+    EXPECT_EQ(Normaliser(TexteDocument(relu)).toStdString(), texteLibreOffice.toStdString());
+    EXPECT_EQ(TextesParFormat(relu).toStdString(), formats.toStdString());
 
     // unrtf reads ours: every plain word of the text, in order (it writes
     // Latin-1 and has no euro sign, so only the ASCII words are compared).
